getMeasFileInfo, readMeasFile and writeFile accept device file names longer than the 21 bytes a file operation can carry. Such a name reaches the device cut short, so the call can act on a different file and still return true. These calls should fail without sending anything.

The three methods hand the caller's name straight to M23_file_info, M23_file_read and M23_file_write. The name field of the 8402 request, M23_file_op, is M23_NAME_SIZE, or 21, bytes wide, and is declared as a bounded copy without a terminating zero at 21 bytes. The transfer functions therefore probably drop everything after byte 21 without an error. For example, meas/series_0001_run_1 and meas/series_0001_run_2 are 22 bytes each, and both shrink to meas/series_0001_run_. Today writeFile with either name would commit to that same shortened name and return true if the device accepts it. With the check it returns false before any command goes out.

I put the check in this class because it already refuses a negative length here before sending, and the M23 functions serve other models whose behaviour I don't want to change. Shortening the name myself or picking a replacement would only hide the mistake. One small file-local helper keeps the limit identical for the three methods. It uses qstrnlen, which stops after 22 bytes and counts a null pointer as 0, so a null name goes on to the transfer functions as it does now.

The limit counts bytes, not characters. writeFile therefore converts the QString first and measures the UTF-8 result: a 20-character name with two two-byte characters is 22 bytes and is refused. Exactly 21 bytes still passes, because the field needs no terminator. The outputs keep their present meaning on refusal: getMeasFileInfo sets size to 0 and readMeasFile sets got to 0, as it already does for a negative length. Both use M23_E_TRANSFER internally, which is also what M23_file_info gives for any failure.

Short names such as meas/w, which is 6 bytes, go through with the same arguments as before. A test should pin down that a 21-byte name is accepted and a 22-byte name is refused by each of the three methods, that size and got read 0 after a refusal, and that no 8402 request is sent. For writeFile it should also cover a name whose character count fits but whose UTF-8 byte count does not.

@@ -73,10 +73,17 @@
     return M23_file_read(handle(), d.file, &table, d.bytes, 0, 0, d.max_chunk, nullptr, d.timeout_ms, 1) == 0;
 }
 
+// A file operation carries at most M23_NAME_SIZE bytes of the name; a longer one would be cut and
+// could name another file.
+static bool nameFits(const char *name)
+{
+    return qstrnlen(name, M23_NAME_SIZE + 1) <= M23_NAME_SIZE;
+}
+
 bool M32Protocol::getMeasFileInfo(char *name, int, int &size)
 {
     uint32_t info = 0;
-    const int rc = M23_file_info(handle(), name, &info, 1);
+    const int rc = nameFits(name) ? M23_file_info(handle(), name, &info, 1) : M23_E_TRANSFER;
     // size is set whatever rc is; info starts at 0, so it reads 0 if the call left it untouched.
     size = int(info);
     return rc == 0;
@@ -86,9 +93,10 @@
 {
     const M23_file_def &d = M32_files[M32_FILE_MEAS_R];
     uint32_t n = 0;
-    // A negative length is refused with the transfer error before anything is sent; n stays 0, so
-    // got reports 0.
-    const int rc = len < 0 ? M23_E_TRANSFER
+    // A negative length or a name that does not fit is refused with the transfer error before
+    // anything is sent; n stays 0, so got reports 0.
+    const bool refused = len < 0 || !nameFits(name);
+    const int rc = refused ? M23_E_TRANSFER
                            : M23_file_read(handle(), name, buf, uint32_t(len), uint32_t(fileArg1), uint32_t(fileArg2),
                                            d.max_chunk, &n, d.timeout_ms, 1);
     got = int(n);
@@ -98,10 +106,11 @@
 bool M32Protocol::writeFile(const QString &name, int fileArg1, unsigned char *data, int len)
 {
     const M23_file_def &d = M32_files[M32_FILE_WRITE];
-    if (len < 0)
+    // The name travels as UTF-8, so its limit counts bytes, not characters.
+    const QByteArray utf8 = name.toUtf8();
+    if (len < 0 || !nameFits(utf8.constData()))
         return false;
-    // The name travels as UTF-8; len is passed both as the data length and as the following
-    // argument.
-    return M23_file_write(handle(), name.toUtf8().constData(), data, uint32_t(len), uint32_t(fileArg1),
+    // len is passed both as the data length and as the argument after fileArg1.
+    return M23_file_write(handle(), utf8.constData(), data, uint32_t(len), uint32_t(fileArg1),
                           uint32_t(len), d.max_chunk, nullptr, d.timeout_ms, 1) == 0;
 }
